Macros that contain each other, or a macro that has itself among its steps, cannot be used today. Running one, or asking whether it can run, may call the same macros again and again until the stack is exhausted.

Such macros should be usable. When a step is a macro that is already under way in the same chain of macro calls, it should be passed over and the remaining steps should still run. The question whether a macro can run should go to its first step that is not passed over. Macros without such loops must behave as before.

GMacroCommand::execute walks through commands and calls step->execute (keyCode) on each one. A step may itself be a macro, and because execute is virtual, that call enters the same loop for the inner macro. Nothing in the loop knows which macros are already running further up the call stack. If the inner macro leads back to the outer one, the outer one starts again from its first step.

GMacroCommand::canExecute has the same problem in a smaller form. It takes getCommand (0) and returns whatever first->canExecute (nullptr) says. If the first step of A is B and the first step of B is A, the two calls alternate without end. This case is arguably worse than the one in execute, because the user only has to ask whether the macro is available, for example through a menu, and does not have to choose it.

The loops are possible because appendCommand takes any command that is not null, including the macro itself. The macro editor does refuse a command for which GMacroCommand::runsMacro is true. That covers only one way in, though. The command manager also handles stored steps and checks them with isRecordable, which probably says nothing about loops. A macro can therefore probably come back from saved settings with a loop in it, so the safeguard belongs where macros run.

A concrete case is macro A with the steps Cut and B, and macro B with the steps Copy and A. Under the present lines, executing A performs Cut, Copy, Cut, Copy and so on, and each round adds two more nested execute calls, as long as no step answers -1. With the new lines A performs Cut, enters B, performs Copy, finds that A is already under way and passes it over. B then ends, A ends, and each of the two commands has run once.

The simplest remedy would be to call runsMacro (step, this) in the loop and skip any step for which it is true. That ends the recursion too, but it skips too much. In the example, B leads back to A, so B would be skipped as a whole and Copy would never run. I want to leave out only the occurrence that closes the loop. For that I have to know the chain of macros that are active at that moment, and the static structure of the steps does not tell me.

Rejecting looped steps in appendCommand is the other obvious option, and I decide against it. It would silently change which steps a macro holds, and callers that append a step today would find it missing. It would also depend on the order in which macros are filled, because a loop only appears with the last step that closes it. I leave appendCommand as it is and only note in its comment that loops are accepted there and handled at run time.

So I keep the chain explicitly. Each run of execute or canExecute creates a MacroPass on the stack, which holds its macro and a pointer to the MacroPass of the macro that called it. isUnderWay follows those pointers and compares identities. Since each object lives exactly as long as its call, there is nothing to allocate and nothing to clean up on an early return. The nesting can be no deeper than the number of different macros involved.

The signatures of execute and canExecute are fixed, so the caller's MacroPass has to travel through a static pointer, handedOver. I do not want that pointer to act as a general list of running macros. While a step works, something unrelated may start a macro, and that independent run should not lose steps because of what is active elsewhere. Therefore handOverTo sets the pointer only when the step is a macro, and the MacroPass constructor takes it and clears it at once. A macro started in any other way finds nullptr and begins a chain of its own.

This makes the position of the constructor important. In execute it has to come before the check for a modal window and before the check for an empty macro. Otherwise an inner macro that returns 0 there would leave handedOver pointing at its caller, and a later, unrelated run could pick up a MacroPass that no longer exists. The comment above execute says that those two checks come first, so I reword it: they still come before anything that would have to be undone.

A step that is passed over leaves answer alone. If a macro consists of Copy and itself, and Copy answers 1, answer is still 1 when the loop ends. Counting the omitted step as 0 would make it look as if nobody had taken the macro's last step. A macro whose only step is itself keeps the initial 0, unless the group recording says otherwise. An ordinary repetition is not affected: with the steps B, B the first run of B has ended before the second begins, so B runs twice as it does now.

In canExecute I pass over the same steps as in execute, so that both agree on which step comes first. Take A with the steps B and Copy, and B with the steps A and Cut. Today asking A never produces an answer. With the new lines A asks B, B passes over A and asks Cut, and the answer of Cut is the answer of A. Without a loop the very first step is asked, still with nullptr as the message. An empty macro gives false, and so does a macro that has only itself as a step.

Tests should pin down the mutual case with A and B, counting that each plain command runs exactly once, and the macro that contains itself, for both execute and canExecute. Starting from B instead of A is worth a case as well, since it should perform Copy and then Cut. Two more checks protect present behaviour: an inner macro that stands twice among the steps still runs twice, and a second run of a looped macro gives the same sequence as the first. The latter would reveal a stale handedOver.

@@ -2,7 +2,8 @@
  * Turns a user's choice of a command into a GAction built from the command's category and name;
  * execute performs it, or posts it to the command manager while the controller is sending idle,
  * and canExecute only asks whether it could be done. A macro holds borrowed pointers to registered
- * commands and runs them in order inside one recorded group, while a category owns its commands
+ * commands and runs them in order inside one recorded group; a step that is a macro already under
+ * way is passed over, so macros that contain each other come to an end. A category owns its commands
  * through its list. The last executed command is kept as a copy, so it stays usable after the
  * command itself has been removed. Name comparisons go through strcmp on the narrow texts and are
  * therefore exact and case-sensitive.
@@ -66,6 +67,43 @@
 	static GCommand theLastCommand;
 	return theLastCommand;
 }
+
+// One macro on its way through its steps, linked to the macro that called it as a step. Lives on
+// the stack of GMacroCommand::execute or canExecute, so the links never outlast the calls.
+class MacroPass
+{
+public:
+	// Takes the caller that was handed over and clears it at once: a macro that is started in any
+	// other way while a step works begins a chain of its own.
+	explicit MacroPass (const GCommand* macro) : macro (macro), caller (handedOver)
+	{
+		handedOver = nullptr;
+	}
+
+	// Whether the command is this macro or one of those that led to it.
+	bool isUnderWay (const GCommand* command) const
+	{
+		for (const MacroPass* pass = this; pass; pass = pass->caller)
+			if (pass->macro == command)
+				return true;
+		return false;
+	}
+
+	// To be called right before the step. Only a macro picks the caller up, so nothing is left
+	// behind for other commands.
+	void handOverTo (GCommand* step) const
+	{
+		handedOver = step->isKindOf (GMacroCommand::classID ()) ? this : nullptr;
+	}
+
+private:
+	const GCommand* macro;
+	const MacroPass* caller;
+
+	static const MacroPass* handedOver;
+};
+
+const MacroPass* MacroPass::handedOver = nullptr;
 
 } // namespace
 
@@ -316,10 +354,12 @@
 }
 
 // Does not go through GCommand::execute for the macro itself, so the macro does not become the
-// last command; the steps it runs do. The modal window and empty checks come first, so an early
-// return leaves neither a group open nor mouse tracking changed.
+// last command; the steps it runs do. The modal window and empty checks come before the recording,
+// so an early return leaves neither a group open nor mouse tracking changed.
 int32 GMacroCommand::execute (int32 keyCode)
 {
+	// Made before any return, because it has to pick up the caller that was handed over.
+	MacroPass pass (this);
 	if (gDesktop && gDesktop->findWindowByType (UWindow::kModal))
 		return 0;
 	if (commands.isEmpty ())
@@ -332,6 +372,11 @@
 	for (int32 i = 0; i < commands.getCount (); i++)
 	{
 		auto* step = static_cast<GCommand*> (commands.at (i));
+		// With A holding Cut and B, and B holding Copy and A, running A gives Cut, Copy: the inner
+		// A is passed over and leaves the answer as it was.
+		if (pass.isUnderWay (step))
+			continue;
+		pass.handOverTo (step);
 		answer = step->execute (keyCode);
 		// Only -1 ends the macro; a step that nobody took (0) does not. With answers 1, 0, -1 the
 		// third step is the last to run. Leaving by break still restores the tracking and closes
@@ -358,12 +403,21 @@
 	return answer;
 }
 
-// Only the first step is asked, and without the message, so the macro's menu item does not reach
-// the step's action. getCommand gives null for an empty macro, which yields false.
+// Only the first step that execute would not pass over is asked, and without the message, so the
+// macro's menu item does not reach the step's action. Without such a step, as in an empty macro,
+// the answer is false.
 bool GMacroCommand::canExecute (FMessage* message)
 {
-	GCommand* first = getCommand (0);
-	return first && first->canExecute (nullptr);
+	MacroPass pass (this);
+	for (int32 i = 0; i < commands.getCount (); i++)
+	{
+		GCommand* step = getCommand (i);
+		if (pass.isUnderWay (step))
+			continue;
+		pass.handOverTo (step);
+		return step->canExecute (nullptr);
+	}
+	return false;
 }
 
 GCommand* GMacroCommand::addCommand (const char8* category, const char8* name, const char16* title)
@@ -383,6 +437,8 @@
 		commands.removeIdentical (command);
 }
 
+// Takes macros too, even this one or one that leads back to it: such a loop is not refused here but
+// cut when the macro runs.
 void GMacroCommand::appendCommand (GCommand* command)
 {
 	if (command)
